The chooser tests cannot follow a chooser past its first message. Once one window has opened over it, any later "wait" in the same key script passes at once. GTK's completion popup under a typed path can also pass for the message. As a result, nothing checks that a refused name can be corrected in the same open-file chooser, even after two refusals. ChoosersCancel is checked only against the replace question, and should also be checked against open, save and colour choosers that simply sit open. The existing checks must stay.

The key scripts built by Keys are small lists of strings, and "wait" is the step that keeps the typing thread in step with the GTK thread. It exists because the windows that open over a chooser may have no title to look for. So the tests count windows as they are mapped and wait for the count to rise. That works for a script that meets one extra window, and the weakness shows as soon as a script is longer.

The cause is the local variable mapped. It is read once from g_windowsMapped after the chooser has the keyboard, and every "wait" in the script hands the same number to WaitForAnotherWindow, which probably returns as soon as the count is above it. Suppose the count is 1 when the chooser has the keyboard. The first message raises it to 2 and the first "wait" ends correctly. A second "wait" still compares against 1, finds 2 and ends at once, whether or not a second message has opened. The Escape that follows could then reach the chooser instead of the message.

There is a second hole in the same mechanism. CountMapped counts anything that satisfies GTK_IS_WINDOW, and in GTK 3 popups are GtkWindow objects as well. The completion popup that an entry can open under a partly typed path is one of them. If the count is 1 and such a popup is mapped while a path is being typed, the count is already 2 before Return is pressed, so the "wait" after Return no longer proves that a message appeared.

I fix both where they arise. CountMapped will count a window only when gtk_window_get_window_type says GTK_WINDOW_TOPLEVEL, which leaves out completion popups, menus and tooltips. The question GTK asks before replacing a file is an ordinary dialog, hence a toplevel. The refusal message takes the keyboard and closes on Escape, so it is almost certainly one too. I prefer this test to GTK_IS_DIALOG because it assumes less about how the program builds its message.

For the repeated waits, I increase mapped by one after each successful "wait". With the numbers above, the first "wait" needs a count above 1 and the second a count above 2, so the second really waits for the third toplevel. I could instead read g_windowsMapped again after each wait, but that would swallow a window that opened between the wait ending and the read. Adding one ties each "wait" to exactly one more window, and the comment above Keys should say so.

With that in place I can write the conversation that matters most to a person: a name is refused, the message is closed, and a better name goes into the same chooser. FileChooserRun promises that a refused name leaves the chooser open. A test that only closes the chooser afterwards shows that it stays open, but not that it is still usable. An implementation that got stuck, or kept the refused path among its answers, would go unnoticed there.

The new test uses three cases. With OFN_FILEMUSTEXIST, missing.png is refused once and b.png is then accepted. With the same flag, missing.png and gone.png are refused one after the other before PHOTO.JPG is accepted, which is the case that needs two real waits. With OFN_PATHMUSTEXIST, nowhere/missing.png is refused because its folder is missing, and missing.png in the existing folder is accepted. In each case I expect a true answer, exactly one path, and that path equal to the last name typed.

Between two names the script waits for the focus to return to Open and then presses ctrl+a. If the name entry still has the keyboard, that selects the refused name and the next path replaces it. If the file list has it instead, ctrl+a does nothing harmful, since these cases do not allow multiple selection, and typing a path that starts with a slash opens the entry. Without the ctrl+a, the second path could be appended to the first and the test would fail for a reason of its own making.

I leave the correction cases to the open chooser. After GTK's replace question closes, I am less sure which window X reports as focused, so a script that waits for that title might be fragile. For the program's own refusal message, waiting for Open is already a step the refusal test uses, so the new script rests on something established.

The other half is ChoosersCancel. Its contract is that it answers every open chooser with a cancel, together with GTK's own questions over them. The present test sets save to true, presses Return on notes.txt, waits for the question and then cancels. That is the hardest stage, but it is the only one: a plain open chooser, a plain save chooser and the colour chooser are never cancelled this way in a test of their own.

I turn that test into a table of three stages: the open chooser with no key pressed, the save chooser with no key pressed, and the save chooser while its question is up. Only the save cases get OFN_OVERWRITEPROMPT and notes.txt as the initial file, so the open case is a plain chooser in the test folder. Every case keeps the present checks: the run returns false, it did not overrun, the cancel really ran, and no GTK toplevel is left visible. I also expect paths to stay empty, because a cancelled chooser has chosen nothing.

The colour chooser is not a file chooser, so it gets a test on DesktopTest that calls ColourChooserRun through RunDriven. Two small helpers keep the tests alike. ThenCancel runs a key script and then queues ChoosersCancel on the GTK thread with g_idle_add, exactly as the present test does inline. ExpectNoWindowVisible holds the loop over gtk_window_list_toplevels. I do not check the value of chosen after a cancel, since the interface only describes it for a true answer.

The lifetime of the flag needs some care once the cancel sits in a loop. The idle callback holds a pointer to cancelled, which now lives for one case only. In the normal flow the callback has run before the chooser returns. If a chooser ended early for some other reason, the callback would still be queued, and it could cancel the next case's chooser or write to a dead variable. Calling Settle at the end of each case runs anything still pending while cancelled is alive, and the check on cancelled before it still reports the fault.

Nothing outside these tests changes, and no existing expectation is loosened. The scripts that use a single "wait" behave as before, except that a popup can no longer satisfy it. The cost is some extra running time for typing up to three paths in one chooser, which at a 20 millisecond key delay should stay well within RunDriven's default deadline. What the tests then pin down is that a refusal can be recovered from more than once, and that a cancel ends each kind of chooser, not only one that is asking a question.

@@ -66,10 +66,15 @@
 };
 
 // Counts the GTK windows mapped so far (counted on the GTK thread, read by the typing one).
+// Popups are left out: the completions GTK may list under a typed path, a menu or a tooltip are
+// no message or question over the chooser.
 std::atomic<int> g_windowsMapped{0};
 
 gboolean CountMapped(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-  if (GTK_IS_WINDOW(g_value_get_object(&values[0]))) ++g_windowsMapped;
+  gpointer widget = g_value_get_object(&values[0]);
+  if (GTK_IS_WINDOW(widget) && gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_TOPLEVEL) {
+    ++g_windowsMapped;
+  }
   return TRUE;
 }
 
@@ -85,19 +90,20 @@
 }
 
 // The keys a person presses once the chooser has the keyboard: "key:NAME" presses a key, "wait"
-// waits for a window over the chooser, "focus:TITLE" for the keyboard to be back at the window
-// TITLE, anything else is typed.
+// waits for a window over the chooser (each "wait" for one more than the last), "focus:TITLE" for
+// the keyboard to be back at the window TITLE, anything else is typed.
 std::function<void()> Keys(const char* title, std::vector<std::string> typed) {
   static gulong hook = g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, CountMapped, nullptr, nullptr);
   (void)hook;
   return [title, typed] {
     ASSERT_TRUE(WaitForFocusName(title)) << title << " never had the keyboard";
-    int mapped = g_windowsMapped;
+    int mapped = g_windowsMapped;  // moves on by one window with every "wait"
     for (const std::string& step : typed) {
       if (step.rfind("focus:", 0) == 0) {
         ASSERT_TRUE(WaitForFocusName(step.substr(6))) << step;
       } else if (step == "wait") {
         ASSERT_TRUE(WaitForAnotherWindow(mapped)) << "nothing opened over the chooser";
+        ++mapped;
       } else if (step.rfind("key:", 0) == 0) {
         ASSERT_TRUE(XdoTool({"key", step.substr(4)})) << step;
       } else {
@@ -112,6 +118,29 @@
   for (const auto& path : paths) names.push_back(std::filesystem::path(platform::Utf16ToUtf8(path.c_str())).filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `drive`, then has the GTK thread call ChoosersCancel; `cancelled` is set once it has.
+std::function<void()> ThenCancel(std::function<void()> drive, std::atomic<bool>* cancelled) {
+  return [drive, cancelled] {
+    drive();
+    g_idle_add(
+        [](gpointer flag) -> gboolean {
+          ChoosersCancel();
+          static_cast<std::atomic<bool>*>(flag)->store(true);
+          return G_SOURCE_REMOVE;
+        },
+        cancelled);
+  };
+}
+
+// No GTK window of this process is left on the screen.
+void ExpectNoWindowVisible() {
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* at = toplevels; at != nullptr; at = at->next) {
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(at->data))) << G_OBJECT_TYPE_NAME(at->data) << " left open";
+  }
+  g_list_free(toplevels);
 }
 
 TEST_F(FileChooser, ATypedPathIsChosenWithTheFilterLeftAsItWas) {
@@ -156,6 +185,36 @@
     EXPECT_EQ(Run(Keys("Open", keys)), c.accepted);
     EXPECT_FALSE(overran);
     EXPECT_EQ(paths.size(), c.accepted ? 1u : 0u);
+  }
+}
+
+// Once the message over a refused name is closed, the same chooser takes another name, and only
+// the name it accepts reaches the program.
+TEST_F(FileChooser, ARefusedNameIsCorrectedInTheSameChooser) {
+  struct Case {
+    DWORD flags;
+    std::vector<std::string> refused;
+    std::string accepted;
+  } cases[] = {
+      {OFN_FILEMUSTEXIST, {"missing.png"}, "b.png"},
+      {OFN_FILEMUSTEXIST, {"missing.png", "gone.png"}, "PHOTO.JPG"},
+      {OFN_PATHMUSTEXIST, {"nowhere/missing.png"}, "missing.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accepted + " after " + std::to_string(c.refused.size()) + " refused");
+    request.flags = c.flags;
+    std::vector<std::string> keys;
+    for (const std::string& name : c.refused) {
+      // ctrl+a selects the refused name, so that the next one replaces it.
+      keys.insert(keys.end(), {folder.Path(name), "key:Return", "wait", "key:Escape", "focus:Open", "key:ctrl+a"});
+    }
+    keys.push_back(folder.Path(c.accepted));
+    keys.push_back("key:Return");
+    paths.clear();
+    EXPECT_TRUE(Run(Keys("Open", keys)));
+    EXPECT_FALSE(overran);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(platform::Utf16ToUtf8(paths[0].c_str()), folder.Path(c.accepted));
   }
 }
 
@@ -192,30 +251,31 @@
   }
 }
 
-// The display going away ends a chooser, even while it asks whether to replace a file.
+// The display going away ends a chooser, whether it sits open untouched or asks whether to
+// replace a file.
 TEST_F(FileChooser, ChoosersCancelEndsTheChooserAndItsQuestion) {
-  request.save = true;
-  request.flags = OFN_OVERWRITEPROMPT;
-  request.initialFile = u"notes.txt";
-  std::atomic<bool> cancelled{false};
-  EXPECT_FALSE(Run([&] {
-    Keys("Save As", {"key:Return", "wait"})();
-    g_idle_add(
-        [](gpointer flag) -> gboolean {
-          ChoosersCancel();
-          static_cast<std::atomic<bool>*>(flag)->store(true);
-          return G_SOURCE_REMOVE;
-        },
-        &cancelled);
-  }));
-  EXPECT_FALSE(overran);
-  EXPECT_TRUE(cancelled);
-  Settle();
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* at = toplevels; at != nullptr; at = at->next) {
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(at->data))) << G_OBJECT_TYPE_NAME(at->data) << " left open";
-  }
-  g_list_free(toplevels);
+  struct Case {
+    const char* title;
+    bool save;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"Open", false, {}},
+      {"Save As", true, {}},
+      {"Save As", true, {"key:Return", "wait"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " after " + std::to_string(c.keys.size()) + " steps");
+    request.save = c.save;
+    request.flags = c.save ? OFN_OVERWRITEPROMPT : 0u;
+    request.initialFile = c.save ? u"notes.txt" : u"";
+    std::atomic<bool> cancelled{false};
+    EXPECT_FALSE(Run(ThenCancel(Keys(c.title, c.keys), &cancelled)));
+    EXPECT_FALSE(overran);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(paths.empty());
+    Settle();  // also runs a cancel still queued, while its flag is alive
+    ExpectNoWindowVisible();
+  }
 }
 
 TEST_F(DesktopTest, TheColourChooserStartsAtTheInitialColour) {
@@ -239,4 +299,19 @@
   }
 }
 
+TEST_F(DesktopTest, ChoosersCancelEndsTheColourChooser) {
+  platform::ColorDialogRequest request;
+  request.initial = RGB(0x99, 0x66, 0x33);
+  COLORREF chosen = 0;
+  bool overran = false;
+  std::atomic<bool> cancelled{false};
+  bool accepted = RunDriven([&] { return platform::gtk::ColourChooserRun(nullptr, request, &chosen); },
+                            ThenCancel(Keys("Colour", {}), &cancelled), &overran);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(overran);
+  EXPECT_TRUE(cancelled);
+  Settle();
+  ExpectNoWindowVisible();
+}
+
 }  // namespace
